In the import preview, a problem in the list names its file line, such as 第 2402 行, but the list has no connection to the grid below it. To see the fields that caused the problem, the user must scroll through the rows looking for that number, which is tedious in a long supplier file. Choosing a problem in the list, by mouse or arrow keys, should select its row in the grid and bring it into view. Entries that belong to no row should leave the grid with nothing selected. A tooltip on the list should mention this.

The constructor of ImportDialog builds each problem entry as plain text: 第 %1 行：%2 when p.line is positive, otherwise just p.text. After that, the entry holds the line number only inside the displayed string. The grid shows the same number in column 0, through QString::number(lineOf(row)), but nothing connects the two widgets. The information needed for the jump is already there, so the gap can be closed inside this dialog without touching the three import buttons.

The entry first has to remember its line as a number. I store p.line under Qt::UserRole on the item, because parsing it back out of a translated sentence would break as soon as the wording changed. The closing entry ……还有 %1 个问题 is added from a string and gets no such data, so its value reads as 0. A problem about the whole file also has a line that is not positive. Both cases can then go through the same path as any other line that no row starts on.

Next I need the row for a line, and the dialog is only given the opposite mapping, lineOf. Subtracting a fixed offset would be wrong: a header shifts the rows, blank lines give no row, and a quoted field may contain line breaks. Asking every row in turn would be correct, but lineOf reads rows back from the file in blocks, so a linear search could read a large file almost to its end on a single click. Rows are walked in file order, so their starting lines increase, and a binary search needs only a few lookups. The result counts only if lineOf of the row found equals the line exactly; otherwise there is no row.

The grid model adds a second complication. FiguresModel hands its rows to the view in batches of 256 as the user scrolls, so a row far down does not exist for the view yet, and selecting it would do nothing. The handler therefore calls fetchMore while rowCount is not yet past the wanted row and canFetchMore still agrees. It fetches no further than that row's batch. For a problem near the end of a huge file this means many small inserts, but they happen only when the user asks for that row, and no cell text is formatted for rows that stay out of view.

As an example, take a file with a header on line 1 and 3000 rows on lines 2 to 3001, with a problem on line 2402. Today, clicking its entry highlights the entry and leaves the grid where it was. With the change, the search returns row 2400, because lineOf(2400) is 2402. The model is fetched until it holds 2560 rows, which is ten batches, and row 2400 is selected and scrolled to the centre. For a problem on line 1, such as a missing column in the header, the search stops at row 0, whose line is 2, so no row matches and the grid selection is simply cleared.

The choice of signal matters. currentItemChanged can also fire when the list merely receives focus, which could move the grid as soon as the dialog opens. itemSelectionChanged follows both clicks and arrow keys without that effect. However, it is emitted before the current item has moved, so the handler must read selectedItems rather than currentItem. I also connect itemClicked, so that clicking the already selected problem returns to its row after the user has scrolled away. An ordinary click then runs the handler twice, which is harmless because the second run ends on the same row.

Lifetime needs no extra care. The handler copies lineOf, just as the model's cell callback does, and the grid, the model and the list all belong to the dialog. The entry texts and their red colour stay as they are. The visible additions are the tooltip and the grid's reaction to a chosen problem.

A test should construct ImportDialog with a lineOf that skips some lines and has more than 256 rows. It should select a problem beyond the first batch and check the grid's selected row. It should also choose a problem on the header's line, one with line 0 and the closing entry, each after a successful jump, and expect an empty grid selection. Finally, it should move through the list with an arrow key, since that is where reading currentItem would give the previous problem.

@@ -5,7 +5,8 @@
  * 确定: goods and purchases through storeAll on a worker, counts through StockCount::setMany. done
  * then reports the outcome and, on success, runs the caller's stored callback. The preview reads
  * its cells through callbacks that refer to the checked rows, which live in the same click handler
- * as the dialog.
+ * as the dialog. Choosing a problem in the preview's list selects its row in the grid and scrolls
+ * to it.
  */
 #include "gui/stock/importdialog.h"
 
@@ -25,6 +26,29 @@
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that starts on `line` of the file; nothing when none does (the header's line, say).
+// Rows stand in file order, so their lines only rise and a binary search finds the row; asking
+// each row in turn could read a long file through.
+std::optional<int> rowOfLine(int line, int rows, const std::function<int(int row)> &lineOf)
+{
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineOf(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == rows || lineOf(low) != line)
+        return std::nullopt;
+    return low;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString &title, const QStringList &captions, int rows,
                            std::function<int(int row)> lineOf, std::function<QString(int row, int column)> text,
@@ -53,6 +77,7 @@
         // without a line prefix.
         auto *item = new QListWidgetItem(p.line > 0 ? QStringLiteral("第 %1 行：%2").arg(p.line).arg(p.text) : p.text);
         item->setForeground(Qt::red);
+        item->setData(Qt::UserRole, p.line);
         problemList->addItem(item);
     }
     if (checked.problemCount > ShownProblems)
@@ -75,6 +100,24 @@
         return column == 0 ? QString::number(lineOf(row)) : text(row, column - 1);
     });
     grid->resizeColumnsToContents();
+    problemList->setToolTip(QStringLiteral("点一个问题，下面的表格就转到它那一行。"));
+    // Asks for the selected item, not the current one: that has not moved yet when
+    // itemSelectionChanged is emitted.
+    const auto showRow = [problemList, grid, model, rows, lineOf] {
+        grid->clearSelection();
+        const QListWidgetItem *chosen = problemList->selectedItems().value(0);
+        const auto row = chosen ? rowOfLine(chosen->data(Qt::UserRole).toInt(), rows, lineOf) : std::nullopt;
+        if (!row)
+            return;
+        // The model gives the view its rows in batches; the row may not be among them yet.
+        while (model->rowCount() <= *row && model->canFetchMore({}))
+            model->fetchMore({});
+        grid->selectRow(*row);
+        grid->scrollTo(model->index(*row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    connect(problemList, &QListWidget::itemSelectionChanged, this, showRow);
+    // A click on the problem already selected returns to its row after scrolling away.
+    connect(problemList, &QListWidget::itemClicked, this, showRow);
     auto *ok = named(new QPushButton(QStringLiteral("确定"), this), "OKButton");
     auto *cancel = named(new QPushButton(QStringLiteral("取消"), this), "CancelButton");
     // Any problem, or a file with no rows, leaves 确定 disabled, so the preview can only be
